The picture source tests look at very little of what is delivered. The helper that collects a frame's mark reads one blue byte of the first pixel, so a frame with shifted rows, swapped colours or leftovers from the previous frame still passes, and a picture with a margin at the top left cannot be checked that way. The tests should check the colour and position of every pixel in the frames they collect. They should also cover numbered names that select frames, rate conversion within a frame range, and placement on later and repeated frames. Production code stays as it is.

The helper `marks` is where these tests turn delivered frames into something comparable. It calls `next` once for each of `frameCount()` frames and stores `p[2]`, the blue byte of the top left pixel. That tells me which source picture arrived, because the blue byte carries the mark. It tells me nothing about the rest of the frame.

The test pictures hold much more information than that. `writeMarkedPng` stores the column plus one in red, the row plus one in green and the mark in blue, so each pixel states where it came from. A frame that is right in its first pixel and wrong from the second row on passes today, although the data to catch it is already there.

Take frame 1 of the plain sequence, with mark 10. Suppose its second row arrives one pixel too far to the right. `p[2]` is still 10, so `marks` returns the expected value. With a check of the whole frame, the pixel at column 0 of row 1 must be 1, 2, 10, and a shifted row fails there with its column and row in the message.

The second limit is the margin. With a crop offset of -2 and -1 and an output of ten by seven pixels, the top left pixel is black padding. The present helper would then return 0 for any source picture. For frames with marks 10, 10, 20, 20 it would give four zeros, so it cannot be used for such a placement at all.

I therefore want `marks` to read the mark from the first pixel that belongs to the picture, and then to verify the whole frame against that mark. For the placement above, that pixel is at column 2 of row 1, so the blue byte is at index 50 in a row of ten four-byte pixels. Without a negative offset the index is 2, the same byte as now. The existing callers keep their expected vectors and gain the stronger check.

The frame check belongs in a function of its own, `checkFrame`, because the damaged-file test asks for frames one by one and cannot use `marks`, which expects every frame to arrive. The function derives each expected pixel from `options`: it adds the crop offset to the output position, and if the result lies inside the six by four source it expects column plus one, row plus one and the mark. Anywhere else it expects three zeros. It also compares the frame size with the requested size, or with the source size where the request is 0.

An alternative is to pass the placement to the helper as separate arguments. That would repeat values which the fixture already holds, and every existing call would have to change. Reading `options` has one condition, namely that the placement fields still hold what the source was opened with when its frames are checked. The comment on `checkFrame` states this.

I compare only the red, green and blue bytes. The header describes byte 0 as red, byte 1 as green and byte 2 as blue, and promises nothing there about the fourth byte of a pixel. A check on it inside the picture would pin down something that the interface does not state.

For the choice of frames, the damaged-file test already relies on two forms of name: a pattern with a number range after an asterisk, and the plain name of the first picture, which also brings in the pictures that follow it. Neither has its delivered frames compared from start to end. The range `*1-2` should give marks 10 and 20, and a first frame of 2 should count within that range and leave only 20. The name `s00.png` should give all four marks.

Rate conversion and the frame range also need to meet in one test. With an input rate of 10 and frames 2 to 3, an output rate of 20 should give 10, 10, 20, 20, while frames 3 to 4 at a rate of 5 should give just 20. A conversion that counts from the start of the sequence, or runs past the end of the range, shows up in these vectors. I keep to ratios of two with frame counts that divide evenly, because the rounding of a partial last frame is not something these tests establish.

Placement needs frames after the first, and it needs repeated ones, since a reused buffer could keep old pixels in a margin or lose the offset. I run each placement over frames 2 to 3 at double rate. The cases are a crop that runs below the source, the bottom right corner taken exactly, a margin at the top and bottom only, and margins on all four sides. In the corner case the first pixel must be 4, 2 and the last 6, 4, which catches an error of one at either edge.

In the damaged-file test, the two calls before the failure only require a non-null pointer. I replace them with a loop that requires the pointer and then checks the frame with marks 0 and 10. This shows that the good pictures before the damaged one are delivered correctly. The third call must still return null, exactly as today.

The hand-written byte checks in the existing placement test stay as they are. They spell out concrete numbers and do not depend on the arithmetic in `checkFrame`, so a mistake in the helper cannot hide behind itself. The helper uses `std::max`, so the file includes `<algorithm>` directly. No production code has to change, and the new expectations follow from the documented meaning of the options and from results that the current tests already require.

@@ -1,5 +1,7 @@
 // The compressor's pictures: frame range, rate conversion and placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "png_files.h"
 #include "testutil.h"
@@ -22,15 +24,35 @@
     options.input = dir.file("s??.png");
   }
 
-  // The blue bytes of every frame the source delivers.
+  // Checks the colours of one frame: every pixel of the picture in its place
+  // with the given mark, black around it. The placement in options must be
+  // the one the source was opened with.
+  void checkFrame(const PictureSource& source, const uint8_t* frame, int mark) {
+    ASSERT_EQ(source.width(), options.cropWidth ? options.cropWidth : kWidth);
+    ASSERT_EQ(source.height(), options.cropHeight ? options.cropHeight : kHeight);
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x) {
+        const int column = x + options.cropX, row = y + options.cropY;
+        std::vector<int> expected{0, 0, 0};
+        if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) expected = {column + 1, row + 1, mark};
+        const uint8_t* p = frame + (y * source.width() + x) * 4;
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << "column " << x << ", row " << y;
+      }
+  }
+
+  // The marks of every frame the source delivers; checks each frame's pixels.
   std::vector<int> marks(PictureSource& source) {
+    // The blue byte of the picture's first pixel, past a left or top margin.
+    const int left = std::max(0, -options.cropX), top = std::max(0, -options.cropY);
+    const int blue = (top * source.width() + left) * 4 + 2;
     std::vector<int> result;
     std::string error;
     for (uint32_t i = 0; i < source.frameCount(); ++i) {
       const uint8_t* p = source.next(error);
       EXPECT_NE(p, nullptr) << error;
       if (!p) break;
-      result.push_back(p[2]);
+      checkFrame(source, p, p[blue]);
+      result.push_back(p[blue]);
     }
     return result;
   }
@@ -54,6 +76,25 @@
     ASSERT_TRUE(source.open(options, error)) << error;
     EXPECT_EQ(marks(source), c.marks) << "/S" << c.first << " /E" << c.last;
     EXPECT_EQ(source.firstIndex(), c.firstIndex);
+  }
+}
+
+TEST_F(PictureSourceTest, NumberedNamesChooseTheFrames) {
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<int> marks;
+  };
+  // The first frame counts within the numbers given; the plain name of the
+  // first picture takes the following ones too.
+  for (const Case& c : {Case{"s??.png*1-2", 0, {10, 20}}, Case{"s??.png*1-2", 2, {20}},
+                        Case{"s00.png", 0, {0, 10, 20, 30}}}) {
+    options.input = dir.file(c.name);
+    options.firstFrame = c.first;
+    PictureSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(options, error)) << error;
+    EXPECT_EQ(marks(source), c.marks) << c.name << " /S" << c.first;
   }
 }
 
@@ -80,6 +121,25 @@
   ASSERT_TRUE(one.open(options, error)) << error;
   EXPECT_EQ(one.inputRate().num, 15u);
   EXPECT_EQ(one.frameCount(), 1u);
+}
+
+TEST_F(PictureSourceTest, RateConversionStaysInTheFrameRange) {
+  struct Case {
+    int first, last, rate;
+    std::vector<int> marks;
+  };
+  options.inputRate = {10, 1};
+  for (const Case& c : {Case{2, 3, 20, {10, 10, 20, 20}}, Case{2, 0, 20, {10, 10, 20, 20, 30, 30}},
+                        Case{3, 4, 5, {20}}}) {
+    options.firstFrame = c.first;
+    options.lastFrame = c.last;
+    options.outputRate = {c.rate, 1};
+    PictureSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(options, error)) << error;
+    EXPECT_EQ(marks(source), c.marks) << "/S" << c.first << " /E" << c.last << " /A" << c.rate;
+    EXPECT_EQ(source.firstIndex(), uint32_t(c.first - 1));
+  }
 }
 
 TEST_F(PictureSourceTest, PlacementCropsAndPadsWithBlack) {
@@ -115,6 +175,29 @@
   EXPECT_EQ(p[(kWidth + 1) * 4], kWidth);
 }
 
+TEST_F(PictureSourceTest, PlacementHoldsForLaterAndRepeatedFrames) {
+  struct Case {
+    int x, y, width, height;
+  };
+  options.firstFrame = 2;
+  options.lastFrame = 3;
+  options.inputRate = {10, 1};
+  options.outputRate = {20, 1};
+  // Past the bottom, the bottom right corner, above and below, all around.
+  for (const Case& c : {Case{1, 2, 3, 4}, Case{3, 1, 3, 3}, Case{0, -1, 0, kHeight + 3},
+                        Case{-2, -1, kWidth + 4, kHeight + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "/X" << c.x << " /Y" << c.y << " /W" << c.width << " /H" << c.height);
+    options.cropX = c.x;
+    options.cropY = c.y;
+    options.cropWidth = c.width;
+    options.cropHeight = c.height;
+    PictureSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(options, error)) << error;
+    EXPECT_EQ(marks(source), (std::vector<int>{10, 10, 20, 20}));
+  }
+}
+
 TEST_F(PictureSourceTest, MissingOrDamagedFramesAreReported) {
   options.input = dir.file("s??.png*2-5");  // 04 and 05 do not exist
   PictureSource source;
@@ -126,8 +209,11 @@
   options.input = dir.file("s00.png");
   PictureSource damaged;
   ASSERT_TRUE(damaged.open(options, error)) << error;
-  EXPECT_NE(damaged.next(error), nullptr);
-  EXPECT_NE(damaged.next(error), nullptr);
+  for (int mark : {0, 10}) {
+    const uint8_t* p = damaged.next(error);
+    ASSERT_NE(p, nullptr) << error;
+    checkFrame(damaged, p, mark);
+  }
   EXPECT_EQ(damaged.next(error), nullptr);
   EXPECT_NE(error.find("s02.png"), std::string::npos) << error;
 
